SetOpt writes its bit field straight into the record byte, even when the caller has a power-fail bracket open. If that bracket is cut short, everything else in it rolls back but the option keeps its new value. SetOptBcd does use a bracket, but it reports the record to FileChanged while its own bracket is still open. Both setters should store in the same way: the change belongs to the caller's bracket if there is one, and a multi-digit number stays whole without one. Watches should run after the setter's own bracket has closed. Return codes and stored bytes stay the same.

The two setters store their bytes in different ways. SetOpt computes the new byte and assigns it through p, so the power-fail code never learns that the byte changed. SetOptBcd builds the digits in a local array, opens a PowerFailGuard and hands the array to guard.write. The platform header states the rule that SetOpt misses: a store write that is not bracketed itself keeps its bytes while the thread is inside a bracket, so that it joins the caller's.

The consequence shows with concrete values. Suppose a record byte holds 0x20 and a caller inside a bracket sets a one-bit option with mask 0x40 to 1. The present lines write 0x60 and save nothing. If the process is killed before the bracket closes, recovery restores the ranges that were kept, and this byte is not among them. The record then comes back with 0x60 next to data that has returned to its old state. With the new lines, 0x20 is kept first, so recovery restores it together with the rest.

The second weakness is in SetOptBcd. Its guard is a local of the whole function, so FileChanged runs before the guard is destroyed. If the setter opened the outermost bracket, every watch runs inside it, and anything a watch stores would join a bracket that was meant for one number. The watch is also told about a value that is not committed yet. I want the report to come after that bracket closes. If the caller owns an outer bracket, the report still falls inside it, because only the caller decides when that one ends.

The direct fix would be to put a PowerFailGuard into SetOpt as well. I decide against doing that unconditionally, because a bit field lies in one byte and one byte cannot be left half written. Outside a bracket, a guard would add undo-log work to every yes/no option without protecting anything. Asking PowerFailInBracket first gives the right split: inside a bracket the byte is kept, and outside one it is assigned directly, as today.

I also do not want that decision written twice, once in each setter. Two separate write paths are how the setters came to differ in the first place. So a single StoreField makes the decision, writes the bytes and reports the record. The guard lives in an inner scope there, so it is destroyed before FileChanged is called. The order of commit and report then follows from the structure, and no setter has to remember it.

StoreField has to know how many bytes the field has, and so does the lookup that checks the field against the record size. Today each caller of FieldAt passes that length by hand: 1 for a bit, o.Bytes() for BCD, o.size for characters and 2 for a 16-bit number. If the store took yet another hand-written length, a mismatch could write past what the lookup had checked. I therefore give the length of each option type in FieldSize and let both FieldAt and StoreField take it from there. This is why the readers change too, although only in how they call the lookup.

FieldAt keeps its test exactly. It still returns nullptr when FileAddr has no record or when the byte offset plus the length exceeds the stored size, and a field that ends exactly at the record's end is still accepted. For OptEmployeeNo the length now comes from o.Bytes() rather than a literal 2. That is the same number, because the function has already handed any other length to OptBcdValue. Missing records therefore still read as zero or empty, and OptBytes still zeroes its output.

The BCD packing moves out of SetOptBcd into WriteBcd, next to ReadBcd, since the two are inverses and are easiest to compare side by side. It fills nibbles from the right and returns false when digits are left over. Storing 123 in a three-digit field gives bytes 01 23, as now. Storing 1000 in the same field places three zeros and leaves 1, so the setter returns kErrRangeOver. The digits go into a local array, so the record is untouched when that happens.

I keep the order of the checks in SetOptBcd. A negative value is refused first, then a missing record gives kErrWrongFile, and only then is the length of the value judged. An overlong value for an unallocated record therefore still returns kErrWrongFile. One could argue for judging the value first, but that would change a result that some caller may depend on, and it has nothing to do with how bytes are stored.

There is one small difference for BCD fields of one or two digits. They fit in a single byte, so outside a caller's bracket StoreField assigns them directly, whereas SetOptBcd brackets them today. Nothing is lost by that, because the old byte or the new byte is there in full at any moment. Fields of two bytes or more still get their own bracket. The level default screen that the time activity code sets has three digits, so it takes two bytes and stays protected.

Writing the value that is already stored still calls FileChanged. I considered skipping the report when the bytes are equal, but the watch header describes a count that changes with every reported write, and a reader may rely on that. The number of reports therefore stays one for each successful setter call. A refused value or a missing record still returns before StoreField and reports nothing.

A nested guard inside the caller's bracket should be safe, because the platform header says that brackets nest and that only the outermost one commits. Whether any present caller sets a bit option inside a bracket still has to be checked, but the screens that turn on single options could probably be wrapped in one at any time. The header comment of this source file also needs a new sentence, since it describes the setters' steps and says nothing about brackets.

A test should pin the rollback rule without killing a process. It can install a keep hook, open a PowerFailGuard, call SetOpt so that the value really changes, and expect the option's byte among the kept ranges. The same call without a guard should keep nothing and still change the value. A second test can add a file watch that records PowerFailInBracket, call SetOptBcd on a two-byte field with no outer bracket, and expect false. Round trips such as 123 in three digits, and the refusal of 1000 with the old value intact, cover the moved packing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single option fields directly in the in-memory record bytes, with no cached
  * copy. Every access first resolves its place through one bounds-checked lookup, so a missing
- * record reads as zero or empty and rejects writes. Setters check the value, change the bytes,
- * then report the record through FileChanged.
+ * record reads as zero or empty and rejects writes. Setters check the value, then change the
+ * bytes in one shared step, which joins a power-fail bracket the caller has open and reports the
+ * record through FileChanged.
  */
 #include "store/options.h"
 
@@ -18,10 +19,36 @@
 
 // The field's bytes in the programmed data, or nullptr when the record is
 // not allocated or its stored size does not hold the field.
-uint8_t* FieldAt(int file, int byte, int size) {
-  uint8_t* rec = FileAddr(file);
-  if (rec == nullptr || byte + size > paxFileTab[file].size) return nullptr;
-  return rec + byte;
+template <class Option>
+uint8_t* FieldAt(const Option& o);
+
+// The bytes each kind of field takes in its record; the lookup and the store both go by these.
+int FieldSize(const OptBit&) { return 1; }
+int FieldSize(const OptBcd& o) { return o.Bytes(); }
+int FieldSize(const OptChars& o) { return o.size; }
+int FieldSize(const OptU16&) { return 2; }
+
+template <class Option>
+uint8_t* FieldAt(const Option& o) {
+  uint8_t* rec = FileAddr(o.file);
+  if (rec == nullptr || o.byte + FieldSize(o) > paxFileTab[o.file].size) return nullptr;
+  return rec + o.byte;
+}
+
+// Puts `bytes` in place of the field at p, then reports its record. The old bytes join a
+// power-fail bracket the caller has open. Without one, a field of several bytes gets its own: a
+// killed process must not leave a number half old, half new. A single byte cannot be cut.
+template <class Option>
+void StoreField(const Option& o, uint8_t* p, const uint8_t* bytes) {
+  const int size = FieldSize(o);
+  if (size > 1 || PowerFailInBracket()) {
+    PowerFailGuard guard;
+    guard.write(p, bytes, size_t(size));
+  } else {
+    *p = *bytes;
+  }
+  // The guard above is closed by now, so no watch runs inside it.
+  FileChanged(o.file);
 }
 
 // The last `digits` nibbles of (digits + 1) / 2 bytes, or -4 for a non-digit.
@@ -38,6 +65,18 @@
   return v;
 }
 
+// The inverse of ReadBcd: v in the last `digits` nibbles of (digits + 1) / 2 bytes. False when v
+// has more digits than that.
+bool WriteBcd(uint8_t* p, int digits, long v) {
+  const int bytes = (digits + 1) / 2;
+  std::memset(p, 0, size_t(bytes));
+  // Fills nibbles from the right, so 123 in a 3-digit field becomes 01 23; an unused leading
+  // nibble stays 0.
+  for (int i = 2 * bytes - 1; i >= 2 * bytes - digits; --i, v /= 10)
+    p[i / 2] |= uint8_t((v % 10) << ((i % 2 == 0) ? 4 : 0));
+  return v == 0;
+}
+
 int DecimalDigits(unsigned n) {
   int d = 0;
   for (; n != 0; n /= 10) ++d;
@@ -47,48 +86,40 @@
 }  // namespace
 
 int Opt(const OptBit& o) {
-  const uint8_t* p = FieldAt(o.file, o.byte, 1);
+  const uint8_t* p = FieldAt(o);
   return p ? (*p >> o.Shift()) & o.Max() : 0;
 }
 
 int SetOpt(const OptBit& o, int value) {
   if (value < 0 || value > o.Max()) return kErrRangeOver;
-  uint8_t* p = FieldAt(o.file, o.byte, 1);
+  uint8_t* p = FieldAt(o);
   if (p == nullptr) return kErrWrongFile;
   // Mask 0x02 with width 2 gives shift 1 and field bits 0x06.
   const int field = o.Max() << o.Shift();
-  *p = uint8_t((*p & ~field) | (value << o.Shift()));
-  FileChanged(o.file);
+  const uint8_t changed = uint8_t((*p & ~field) | (value << o.Shift()));
+  StoreField(o, p, &changed);
   return 0;
 }
 
 long OptBcdValue(const OptBcd& o) {
-  const uint8_t* p = FieldAt(o.file, o.byte, o.Bytes());
+  const uint8_t* p = FieldAt(o);
   return p ? ReadBcd(p, o.digits) : 0;
 }
 
 int SetOptBcd(const OptBcd& o, long value) {
   if (value < 0) return kErrRangeOver;
-  uint8_t* p = FieldAt(o.file, o.byte, o.Bytes());
+  uint8_t* p = FieldAt(o);
   if (p == nullptr) return kErrWrongFile;
-  uint8_t bcd[9] = {};
-  long rest = value;
-  // Fills nibbles from the right, so 123 in a 3-digit field becomes 01 23; an unused leading
-  // nibble is written as 0.
-  for (int i = 2 * o.Bytes() - 1; i >= 2 * o.Bytes() - o.digits; --i, rest /= 10)
-    bcd[i / 2] |= uint8_t((rest % 10) << ((i % 2 == 0) ? 4 : 0));
-  // Digits left over mean the value is too long; the record is still untouched here.
-  if (rest != 0) return kErrRangeOver;
-  // A killed process must not leave a number half old, half new.
-  PowerFailGuard guard;
-  guard.write(p, bcd, size_t(o.Bytes()));
-  FileChanged(o.file);
+  uint8_t bcd[9];
+  // The record is still untouched when the value turns out too long.
+  if (!WriteBcd(bcd, o.digits, value)) return kErrRangeOver;
+  StoreField(o, p, bcd);
   return 0;
 }
 
 long OptEmployeeNo(const OptBcd& o) {
   if (o.Bytes() != 2) return OptBcdValue(o);
-  const uint8_t* p = FieldAt(o.file, o.byte, 2);
+  const uint8_t* p = FieldAt(o);
   if (p == nullptr) return 0;
   const alloc_para* a = MemAllocRec();
   const int k = DecimalDigits(a ? a->uwEmployees : 0u);
@@ -98,7 +129,7 @@
 }
 
 std::string OptString(const OptChars& o) {
-  const uint8_t* p = FieldAt(o.file, o.byte, o.size);
+  const uint8_t* p = FieldAt(o);
   if (p == nullptr) return {};
   // The search stops at the field's size because a full field has no terminator.
   const void* nul = std::memchr(p, 0, o.size);
@@ -107,7 +138,7 @@
 }
 
 int OptBytes(const OptChars& o, void* out) {
-  const uint8_t* p = FieldAt(o.file, o.byte, o.size);
+  const uint8_t* p = FieldAt(o);
   if (p == nullptr) {
     std::memset(out, 0, o.size);
     return 0;
@@ -117,7 +148,7 @@
 }
 
 int OptU16Value(const OptU16& o) {
-  const uint8_t* p = FieldAt(o.file, o.byte, 2);
+  const uint8_t* p = FieldAt(o);
   return p ? p[0] | p[1] << 8 : 0;
 }
 
